In edit mode, a press near an object's edge sizes the object by that edge, and a press elsewhere on it moves it. The mouse pointer does not show this: it is the arrow over the whole object, so the user learns which of the two happens only after pressing.

While the pointer rests on an edit-mode object that has a parent, it should show what a press there would do: the move pointer, or the sizing pointer for that edge or corner. Where no such press is possible, the arrow stays. What the presses themselves do must not change.

The base handling of ACT_POINTER_MOVE knows one image. When the point lies in the object's region, it sends POINTER_ARROW to the mouse through ChangeDeviceState, without looking at the object's status. For an object in ordinary use that is right. For an object in edit mode it hides a decision that EditModePress is about to make.

That decision depends on the exact position. EditModePress computes a margin along the edges, and a press inside all four margins becomes ACT_MOVE with TRACK_ALL_EDGES. Any other press becomes ACT_SIZE with the edges that were hit. On a graphics display the margin is 5 pixels, or 1 pixel when the object is 10 pixels wide or less. On the text display it is one column at the left and right and nothing at the top and bottom, and an object one column wide has no margin at all.

The cause is therefore that the edge computation exists only inside the press handler, mixed with the construction of the tracking event. The images are no obstacle: kernel/event/event.hpp already declares POINTER_MOVE, the horizontal and vertical sizing pointers and the two diagonal ones. What is missing is a way to ask which edges a point takes hold of without pressing there.

I move that computation into a function, EdgesAt, which takes a region and a point and answers the edges, or 0 when the press would move the object. EditModePress calls it and builds the same ACT_MOVE or ACT_SIZE event from the answer. The pointer code calls it too. The alternative is a second, simpler edge test in the ACT_POINTER_MOVE case, but two copies of these margins would drift apart, and a pointer that promises the wrong action is worse than a plain arrow.

Zero is a safe answer for "move", because a point outside the inner area always yields at least one edge. If its column is left of the inner area, the left test holds. If its column is too far right, either the left or the right test holds, and the lines work the same way with top and bottom. So no sizing press can be mistaken for a move.

The comparisons need care, because they are deliberately not complementary. The inner area includes its own border, and the edge tests after it use <= and >= on the same values. Take a graphics object with the region 100, 50, 199, 89 (left, top, right, bottom), whose inner area runs from column 105 to 194 and from line 55 to 84. A press at column 105, line 70 moves it, while a press at column 105, line 52 sizes it by the top and the left. I keep both sets of comparisons as they are, so these presses give the same tracking events as before.

For the same object, consider the pointer at column 102, line 70. Today the mouse gets POINTER_ARROW, although a press there sends ACT_SIZE with TRACK_LEFT. With the change it gets POINTER_SIZE_HORIZONTAL. At column 197, line 87, a press takes the right and bottom edges, and the pointer becomes POINTER_SIZE_DIAGONAL_DOWN instead of the arrow. At column 150, line 70, it becomes POINTER_MOVE.

The choice between the diagonals follows from the corners. The top-left and bottom-right corners share the image declared as running from top-left to bottom-right, and the other two corners share its mirror image. Once it is known that one horizontal and one vertical edge are held, it is enough to compare whether the left edge is held with whether the top edge is held: equal means POINTER_SIZE_DIAGONAL_DOWN, different means POINTER_SIZE_DIAGONAL_UP.

The special images must appear only where a press would start tracking. EditModePress calls TrackMoveSize only when the object has a parent, so a top-level window keeps the arrow in this handling. Press also goes to the drag-and-drop code as long as the window manager has a drag object, and then no sizing begins, so the arrow stays in that case as well.

Clipping is the remaining condition. Press refuses a point that is outside either region or clipRegion, whereas ACT_POINTER_MOVE checks region alone. Over a clipped-off part of an object, a sizing pointer would announce a press that is then refused. I put the two-rectangle test into one small function, IsHit, and use it in both places. The outer test in the ACT_POINTER_MOVE case stays on region alone, so the arrow still comes wherever it comes today.

Small objects show some odd but truthful results. On the text display, a one-line field from column 10 to 19 on line 4 is sized by left and top together when pressed at column 10, because line 4 counts as its top edge. The pointer there is POINTER_SIZE_DIAGONAL_DOWN, not the horizontal one. On a graphics display, an object more than 10 pixels wide but only 8 high has no inner area, so the move pointer never appears over it. Both describe what the press does today, and changing the margins would be a different task.

The images go through ChangeDeviceState as the arrow does, and the handler still answers ACT_POINTER_MOVE. I do not touch SetMousePointer, which uses SendToDevice for the drag images. Classes that handle pointer movement themselves before they reach this base code, as text fields probably do, keep their own image. Whether any of them should defer to the base in edit mode still has to be checked.

One limit remains: the image is chosen when the pointer moves. After a sizing drag ends, the new region counts from the next ACT_POINTER_MOVE on. What the mouse shows during the drag is probably decided by TrackMoveSize, and I leave that alone.

A test should put an edit-mode child with a known region on a graphics display and send ACT_POINTER_MOVE to the middle, to each edge and to each corner, checking the image that reaches a stand-in mouse. It should also pin the arrow for the same child outside edit mode, for a window without a parent, for a point outside clipRegion, and while a drag object is set. A second group should press at columns 105 and 104 on line 70 of the example object and check for ACT_MOVE and ACT_SIZE, which guards the shared edge computation.

@@ -4,7 +4,7 @@
 //   Helpers            rectangles, the press timing, posting
 //   Life cycle         set-up, attach, the draw codes, repaint, region changes, new screen
 //   Keys               help, arrow keys to the nearest sibling
-//   Mouse              presses, drag and drop, the edit-mode protocol
+//   Mouse              presses, drag and drop, the edit-mode protocol and its pointers
 //   HandleEvent        the dispatch
 //   RunUserCallback
 #include "kernel/window/window_object.hpp"
@@ -33,11 +33,22 @@
 constexpr std::uint16_t BUTTON_NO_LATCH = 0x0001;
 // The raw code TWB_EVENT_PLACE_OBJECT carries for a left press.
 constexpr std::uint16_t PLACE_LEFT_PRESS = 0x1100;
+// How near an edge, in pixels, an edit-mode press takes hold of it: less on an object
+// no wider than NARROW_WIDTH, which would have no inside left to move it by.
+constexpr int EDGE_GRIP = 5;
+constexpr int EDGE_GRIP_NARROW = 1;
+constexpr int NARROW_WIDTH = 10;
 
 bool Contains(const UI_RECT &area, const UI_POINT &point)
 {
     return point.column >= area.left && point.column <= area.right && point.line >= area.top &&
            point.line <= area.bottom;
+}
+
+// Whether a press at point is for the object: on it, and not on a part that is clipped.
+bool IsHit(const UI_WINDOW_OBJECT &object, const UI_POINT &point)
+{
+    return Contains(object.region, point) && Contains(object.clipRegion, point);
 }
 
 bool Overlap(const UI_RECT &a, const UI_RECT &b)
@@ -516,38 +527,50 @@
     object.HandleEvent(UI_EVENT(code, 0, event.detail.point));
 }
 
+// The width of the strips along an object's edges that size it in edit mode.
+struct EDGE_MARGIN
+{
+    int x; // at the left and the right edge
+    int y; // at the top and the bottom edge
+};
+
+EDGE_MARGIN EdgeMargin(const UI_RECT &region)
+{
+    const UI_SCREEN *screen = UI_WINDOW_OBJECT::display;
+    if (!screen || screen->textMode) return {region.left == region.right ? 0 : 1, 0};
+    const int grip = region.Width() > NARROW_WIDTH ? EDGE_GRIP : EDGE_GRIP_NARROW;
+    return {grip, grip};
+}
+
+// The edges (TRACK_ bits) an edit-mode press at p takes hold of; 0 when it moves the
+// object. The press and the pointer image both ask here, so that they always agree.
+std::uint16_t EdgesAt(const UI_RECT &region, const UI_POINT &p)
+{
+    const EDGE_MARGIN margin = EdgeMargin(region);
+    const int left = region.left + margin.x, right = region.right - margin.x;
+    const int top = region.top + margin.y, bottom = region.bottom - margin.y;
+    if (p.column >= left && p.column <= right && p.line >= top && p.line <= bottom) return 0;
+
+    std::uint16_t edges = 0;
+    if (p.column <= left)
+        edges |= UI_WINDOW_OBJECT::TRACK_LEFT;
+    else if (p.column >= right)
+        edges |= UI_WINDOW_OBJECT::TRACK_RIGHT;
+    if (p.line <= top)
+        edges |= UI_WINDOW_OBJECT::TRACK_TOP;
+    else if (p.line >= bottom)
+        edges |= UI_WINDOW_OBJECT::TRACK_BOTTOM;
+    return edges;
+}
+
 // The edit-mode press: a press near an edge sizes the object by that edge, anywhere else
 // it moves it. The editor is told what was pressed and where.
 void EditModePress(UI_WINDOW_OBJECT &object, const UI_EVENT &event)
 {
-    UI_SCREEN *screen = UI_WINDOW_OBJECT::display;
-    const UI_RECT &r = object.region;
-    int mx, my;
-    if (!screen || screen->textMode)
-    {
-        mx = r.left == r.right ? 0 : 1;
-        my = 0;
-    }
-    else
-        mx = my = r.Width() > 10 ? 5 : 1;
-
     const UI_POINT p = event.detail.point;
     UI_EVENT track(ACT_MOVE, UI_WINDOW_OBJECT::TRACK_ALL_EDGES, p);
-    const bool inside = p.column >= r.left + mx && p.column <= r.right - mx && p.line >= r.top + my &&
-                        p.line <= r.bottom - my;
-    if (!inside)
-    {
-        std::uint16_t edges = 0;
-        if (p.column <= r.left + mx)
-            edges |= UI_WINDOW_OBJECT::TRACK_LEFT;
-        else if (p.column >= r.right - mx)
-            edges |= UI_WINDOW_OBJECT::TRACK_RIGHT;
-        if (p.line <= r.top + my)
-            edges |= UI_WINDOW_OBJECT::TRACK_TOP;
-        else if (p.line >= r.bottom - my)
-            edges |= UI_WINDOW_OBJECT::TRACK_BOTTOM;
-        track = UI_EVENT(ACT_SIZE, edges, p);
-    }
+    const std::uint16_t edges = EdgesAt(object.region, p);
+    if (edges != 0) track = UI_EVENT(ACT_SIZE, edges, p);
     if (object.parent) object.TrackMoveSize(track);
 
     PostEditorEvent(TWB_EVENT_SELECT_OBJECT, &object);
@@ -564,8 +587,7 @@
     }
     if (ccode == ACT_PRESS_BEGIN && Draggable(object) && UI_WINDOW_OBJECT::windowManager)
         UI_WINDOW_OBJECT::windowManager->dragObject = &object;
-    const UI_POINT &p = event.detail.point;
-    if (!Contains(object.region, p) || !Contains(object.clipRegion, p)) return SYS_NONE;
+    if (!IsHit(object, event.detail.point)) return SYS_NONE;
 
     if (object.status & OBJS_EDIT_MODE)
     {
@@ -584,6 +606,29 @@
     return ccode;
 }
 
+// The pointer image for the edges an edit-mode press would take hold of.
+EVENT_TYPE EdgePointer(std::uint16_t edges)
+{
+    const bool left = (edges & UI_WINDOW_OBJECT::TRACK_LEFT) != 0;
+    const bool right = (edges & UI_WINDOW_OBJECT::TRACK_RIGHT) != 0;
+    const bool top = (edges & UI_WINDOW_OBJECT::TRACK_TOP) != 0;
+    const bool bottom = (edges & UI_WINDOW_OBJECT::TRACK_BOTTOM) != 0;
+    if (edges == 0) return POINTER_MOVE;
+    if (!top && !bottom) return POINTER_SIZE_HORIZONTAL;
+    if (!left && !right) return POINTER_SIZE_VERTICAL;
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    return left == top ? POINTER_SIZE_DIAGONAL_DOWN : POINTER_SIZE_DIAGONAL_UP;
+}
+
+// The pointer image over an object: what a press at point would do to it in edit mode,
+// the arrow where a press would neither move nor size it.
+EVENT_TYPE PointerOver(const UI_WINDOW_OBJECT &object, const UI_POINT &point)
+{
+    const bool tracks =
+        (object.status & OBJS_EDIT_MODE) && object.parent && !DragObject() && IsHit(object, point);
+    return tracks ? EdgePointer(EdgesAt(object.region, point)) : POINTER_ARROW;
+}
+
 void DragOver(UI_WINDOW_OBJECT &object, EVENT_TYPE ccode)
 {
     UI_WINDOW_OBJECT *dragged = DragObject();
@@ -684,7 +729,7 @@
         break;
     case ACT_POINTER_MOVE:
         if (inputManager && Contains(region, event.detail.point))
-            inputManager->ChangeDeviceState(DEV_MOUSE, POINTER_ARROW);
+            inputManager->ChangeDeviceState(DEV_MOUSE, PointerOver(*this, event.detail.point));
         break;
     case ACT_ACTIVATE:
         ccode = RunUserCallback(event, ACT_ACTIVATE);
